The frame decoding tests mostly check only the size of a picture that was filtered, rotated or copied to a bitmap. A flipped picture that is not flipped, a rotation in the wrong direction, a repeated or stale frame, or a bitmap that is upside down or has red and blue swapped would all pass. Please make these tests check the pixels as well: flips, the doubled frame rate, a size change mid-stream, automatic rotation, the still image and the bitmaps. Scaled pictures can stay on size, with their time added. No existing check may be lost.

The filter, rotation and bitmap cases here decode a picture and then mostly ask for its dimensions. That proves that a filter graph with the right output size was built, but not that the right picture went through it. For the component under test the pixels are the product, so I want the cases to look at them.

The clearest example is the `hflip,vflip` step. The test decodes one picture after setting that text and expects `FrameInfo().Width` to be 64. The clip is 64 pixels wide without any filter, so the check gives the same answer whether the flip happens or is silently ignored. The rotation case is a little better, because 48x64 does prove a quarter turn, but a clockwise and a counter-clockwise turn have the same size.

The means for a stronger check are mostly in place. `ToolCrcs` runs the ffmpeg tool and collects one checksum per decoded picture, and `DecodeAll` computes the same kind of checksum over the component's buffer. What is missing is a way to give the tool a filter, and a way to checksum a single stored picture outside the loop in `DecodeAll`.

So I let `ToolCrcs` take an optional filter text that becomes `-vf`, and I move the checksum of one picture into `PictureCrc`. That helper also expects a positive picture size that fits within `Size`, the capacity of `Buffer`. `DecodeAll` gets an optional output for the sizes. All new parameters have defaults, so calls with one or two arguments keep their meaning.

An alternative is to store literal checksums in the test. I reject that, because they would tie the cases to one encoder version: the fixtures are made when the tests run, and a different encoder build may produce different pictures. Asking the tool to decode the same file keeps both sides on the same input.

Not every filter suits an exact comparison. `hflip`, `vflip` and `transpose` only move samples, so the tool and the component should agree bit for bit. `scale` computes new samples, and its result depends on scaler flags that the two programs may set differently. For the `scale=32:24` picture I therefore keep the size checks and add its time, 400000 microseconds, which shows that it is the fifth picture of the clip.

The invalid-filter case then becomes a full account of the ten pictures. Pictures 0 to 3 must equal the tool's unfiltered ones, picture 4 is the scaled one, and pictures 5 to 9 must equal the tool's flipped ones at 500000 to 900000 microseconds. After that, the end must be reported. Take picture 5 as an example: today an unflipped picture passes because 64 equals 64, whereas now its checksum would be `plain[5]` while `turned[5]` is expected. I also assert that these two values differ, so the comparison cannot be empty.

For `fps=20` I do not need the tool's filter at all. The input has 10 pictures per second, so output picture `i` has to be input picture `i / 2`. Picture 7, for instance, has the time 350000 and must show `plain[3]`. The present loop checks only the 20 times, so a graph that repeats the first picture 20 times with correct times would pass. The new check rejects it unless the clip's pictures were all alike, which a running test pattern is not.

The joined stream needs more care. The present check asks for at least 8 pictures rather than an exact number, so I should not assume that every picture around the switch comes out. The ends are safer: the first picture must be the first transposed picture of the small file, and the last one must be the last transposed picture of the large file. I call the tool only after the joined file is removed, so a failing assertion there leaves nothing behind.

For rotation, the tool applies the display matrix by itself, so its plain decode of the rotated file is the reference for the turned picture. With `-noautorotate` every picture must equal the tool's decode of the unrotated source, because the rotated file is a stream copy of it. I keep the single decode before the second `LoadFile` on the same object, so the case still covers reloading an open component with another option text.

Bitmaps need a different reference. Comparing them with the tool's RGB output would again depend on scaler settings. Instead I compare the two outputs of the component row by row: the bitmap filled by `CopyToBitmap` and the memory described by `GetBitmapPtr`. At 64 pixels and 24 bits, each row has 192 pixel bytes. I address rows through `ScanLine` and `bmWidthBytes`, because the two sides may pad their rows differently.

That comparison cannot notice a mistake that both outputs share, so I add a clip made of four flat quarters: red and lime above, blue and white below. The centre of each quarter is read back with `GetPixel` at 15, 16, 24 and 32 bits. An upside-down bitmap would show blue at (16, 12) instead of red, and swapped channels would show blue there too. A tolerance of 40 per channel absorbs lossy coding, colour conversion and the 5-bit channels, yet is far from the 255 between the expected values. I leave out 8 bits, because dithering into a small palette could make a tight check unreliable.

Two smaller cases complete this. `FrameInfoDescribesThePicture` now also pins where the second and third planes start inside `Buffer`: with alignment 1 and 64x48 in YUV 4:2:0, these are offsets 3072 and 3840. It also compares the first two pictures with the tool's. The still image must give the tool's one picture on each of the three calls, not merely something 32 pixels wide.

The main risk is that the tool and the libraries loaded at run time decode differently. The tests probably depend on their agreement already, since the tool's checksums have no other use, so I add no new kind of dependency. The extra tool runs cost some time, but the clips are tiny. Every size and time that is checked today is still checked, either by the same expectation or by one over the whole list.

@@ -42,6 +42,15 @@
                                           "-c:v libx264 -preset fast -bf 3 -g 10 -pix_fmt yuv420p");
 }
 
+// Four flat quarters: red and lime above, blue and white below.
+std::string QuartersClip() {
+    return MakeFixture("frames-quarters.mkv", "-f lavfi -i color=c=red:size=64x48:rate=10:duration=0.2,"
+                                              "drawbox=x=32:y=0:w=32:h=24:color=lime:t=fill,"
+                                              "drawbox=x=0:y=24:w=32:h=24:color=blue:t=fill,"
+                                              "drawbox=x=32:y=24:w=32:h=24:color=white:t=fill "
+                                              "-c:v mpeg4 -q:v 2");
+}
+
 // Adler-32 as the ffmpeg tool's framecrc prints it (started from 0).
 uint32_t FrameCrc(const uint8_t* p, size_t n) {
     uint32_t a = 0, b = 0;
@@ -53,11 +62,13 @@
 }
 
 // The ffmpeg tool's checksums of every decoded picture of the first video
-// stream, in output order.
-std::vector<uint32_t> ToolCrcs(const std::string& file) {
+// stream, in output order; with `filters`, of what that filter text makes of
+// them. The tool turns a picture by its display matrix on its own.
+std::vector<uint32_t> ToolCrcs(const std::string& file, const std::string& filters = "") {
+    std::string graph = filters.empty() ? std::string() : " -vf '" + filters + "'";
     std::string out;
     EXPECT_EQ(testsupport::RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -i '" + file +
-                                          "' -map 0:v:0 -vsync passthrough -f framecrc -",
+                                          "' -map 0:v:0" + graph + " -vsync passthrough -f framecrc -",
                                       &out),
               0);
     std::vector<uint32_t> crcs;
@@ -71,13 +82,32 @@
     return crcs;
 }
 
-std::vector<uint32_t> DecodeAll(TDIZuzoziv& dec, std::vector<int64_t>* pts = nullptr) {
+// The checksum of a stored picture, comparable with the tool's.
+uint32_t PictureCrc(const TFrameInfo& f) {
+    int size = PictureGetSize(AVPixelFormat(f.PixFmt), f.Width, f.Height);
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, f.Size);
+    if (size <= 0 || size > f.Size) return 0;
+    return FrameCrc(f.Buffer, size_t(size));
+}
+
+// One pixel of a bitmap, with room for lossy coding and 5-bit channels.
+void ExpectColour(const plat::TBitmap& bmp, int x, int y, plat::TColor want) {
+    plat::TColor got = bmp.GetPixel(x, y);
+    EXPECT_NEAR(plat::ColorR(got), plat::ColorR(want), 40) << "red at " << x << "," << y;
+    EXPECT_NEAR(plat::ColorG(got), plat::ColorG(want), 40) << "green at " << x << "," << y;
+    EXPECT_NEAR(plat::ColorB(got), plat::ColorB(want), 40) << "blue at " << x << "," << y;
+}
+
+using TSizes = std::vector<std::pair<int, int>>; // width, height
+
+std::vector<uint32_t> DecodeAll(TDIZuzoziv& dec, std::vector<int64_t>* pts = nullptr, TSizes* sizes = nullptr) {
     std::vector<uint32_t> crcs;
     while (dec.Decode()) {
         const TFrameInfo& f = dec.FrameInfo();
         if (pts) pts->push_back(f.PTS);
-        int size = PictureGetSize(AVPixelFormat(f.PixFmt), f.Width, f.Height);
-        crcs.push_back(FrameCrc(f.Buffer, size_t(size)));
+        if (sizes) sizes->emplace_back(f.Width, f.Height);
+        crcs.push_back(PictureCrc(f));
     }
     return crcs;
 }
@@ -103,6 +133,8 @@
 }
 
 TEST_F(FFDecodeFramesTest, FrameInfoDescribesThePicture) {
+    std::vector<uint32_t> want = ToolCrcs(Mpeg4Clip());
+    ASSERT_GE(want.size(), 2u);
     TDIZuzoziv dec;
     ASSERT_TRUE(dec.LoadFile(Mpeg4Clip())) << dec.LastErrMsg();
     EXPECT_FALSE(dec.FrameInfo().Ready);
@@ -121,7 +153,13 @@
     EXPECT_EQ(f.Picture.data[0], f.Buffer);
     EXPECT_EQ(f.Picture.linesize[0], 64);
     EXPECT_EQ(f.Picture.linesize[1], 32);
+    EXPECT_EQ(f.Picture.linesize[2], 32);
+    // The planes follow each other in the buffer without gaps.
+    EXPECT_EQ(f.Picture.data[1], f.Buffer + 64 * 48);
+    EXPECT_EQ(f.Picture.data[2], f.Buffer + 64 * 48 + 32 * 24);
+    EXPECT_EQ(PictureCrc(f), want[0]);
     ASSERT_TRUE(dec.Decode());
+    EXPECT_EQ(PictureCrc(dec.FrameInfo()), want[1]);
     EXPECT_EQ(dec.FrameInfo().PTS, 100000);
     EXPECT_FALSE(dec.FrameInfo().IsKeyFrame);
     EXPECT_GT(dec.GetPosition(), 0);
@@ -135,37 +173,59 @@
 // An invalid filter text is logged and dropped; the unfiltered picture is
 // stored and the next decode goes on without a dangling graph.
 TEST_F(FFDecodeFramesTest, AnInvalidFilterTextIsDroppedAndDecodingGoesOn) {
-    TDIZuzoziv dec;
-    ASSERT_TRUE(dec.LoadFile(Mpeg4Clip())) << dec.LastErrMsg();
+    std::string clip = Mpeg4Clip();
+    std::vector<uint32_t> plain = ToolCrcs(clip);
+    std::vector<uint32_t> turned = ToolCrcs(clip, "hflip,vflip");
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(turned.size(), 10u);
+    ASSERT_NE(turned[5], plain[5]);
+    TDIZuzoziv dec;
+    ASSERT_TRUE(dec.LoadFile(clip)) << dec.LastErrMsg();
     dec.SetVideoFilters("nosuchfilter=1");
     ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
     EXPECT_EQ(dec.VideoFilters(), "");
     EXPECT_EQ(dec.FrameInfo().Width, 64);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(PictureCrc(dec.FrameInfo()), plain[0]);
+    for (size_t i = 1; i < 4; ++i) {
         ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
-    // A valid text takes effect on the next picture.
+        EXPECT_EQ(PictureCrc(dec.FrameInfo()), plain[i]) << i;
+    }
+    // A valid text takes effect on the next picture. Scaled pixels depend on
+    // the scaler's flags, so this picture is known by its size and time.
     dec.SetVideoFilters("scale=32:24");
     ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
     EXPECT_EQ(dec.FrameInfo().Width, 32);
     EXPECT_EQ(dec.FrameInfo().Height, 24);
+    EXPECT_EQ(dec.FrameInfo().PTS, 400000);
     dec.SetVideoFilters("");
     dec.SetVideoFilters("hflip,vflip");
-    ASSERT_TRUE(dec.Decode());
-    EXPECT_EQ(dec.FrameInfo().Width, 64);
+    for (size_t i = 5; i < turned.size(); ++i) {
+        ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+        EXPECT_EQ(dec.FrameInfo().Width, 64);
+        EXPECT_EQ(dec.FrameInfo().Height, 48);
+        EXPECT_EQ(dec.FrameInfo().PTS, int64_t(i) * 100000);
+        EXPECT_EQ(PictureCrc(dec.FrameInfo()), turned[i]) << i;
+    }
+    EXPECT_FALSE(dec.Decode());
+    EXPECT_TRUE(dec.Eof());
 }
 
 // A filter that gives two pictures for one: none piles up in the graph, and
 // the end of the input drains the graph too.
 TEST_F(FFDecodeFramesTest, EveryPictureOfAMultiplyingFilterComesOut) {
+    std::string clip = Mpeg4Clip();
+    std::vector<uint32_t> plain = ToolCrcs(clip);
+    ASSERT_EQ(plain.size(), 10u);
     TDIZuzoziv dec;
     dec.SetVideoFilters("fps=20");
-    ASSERT_TRUE(dec.LoadFile(Mpeg4Clip())) << dec.LastErrMsg();
+    ASSERT_TRUE(dec.LoadFile(clip)) << dec.LastErrMsg();
     std::vector<int64_t> pts;
-    while (dec.Decode())
-        pts.push_back(dec.FrameInfo().PTS);
+    std::vector<uint32_t> crcs = DecodeAll(dec, &pts);
     ASSERT_EQ(pts.size(), 20u);
-    for (size_t i = 0; i < pts.size(); ++i)
+    for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_EQ(pts[i], int64_t(i) * 50000) << i;
+        EXPECT_EQ(crcs[i], plain[i / 2]) << i; // each picture twice, in order
+    }
 }
 
 // A stream whose picture size changes half way: the graph follows the frame.
@@ -182,13 +242,19 @@
     TDIZuzoziv dec;
     dec.SetVideoFilters("transpose=clock");
     ASSERT_TRUE(dec.LoadFile(joined)) << dec.LastErrMsg();
-    std::vector<std::pair<int, int>> sizes;
-    while (dec.Decode())
-        sizes.emplace_back(dec.FrameInfo().Width, dec.FrameInfo().Height);
+    TSizes sizes;
+    std::vector<uint32_t> crcs = DecodeAll(dec, nullptr, &sizes);
     fs::remove(joined);
     ASSERT_GE(sizes.size(), 8u);
     EXPECT_EQ(sizes.front(), std::make_pair(48, 64));
     EXPECT_EQ(sizes.back(), std::make_pair(96, 128));
+    // Both ends show what the tool makes of each half on its own.
+    std::vector<uint32_t> smallCrcs = ToolCrcs(a, "transpose=clock");
+    std::vector<uint32_t> largeCrcs = ToolCrcs(b, "transpose=clock");
+    ASSERT_FALSE(smallCrcs.empty());
+    ASSERT_FALSE(largeCrcs.empty());
+    EXPECT_EQ(crcs.front(), smallCrcs.front());
+    EXPECT_EQ(crcs.back(), largeCrcs.back());
 }
 
 // Automatic rotation follows the display matrix (270 degrees clockwise for
@@ -197,15 +263,22 @@
     std::string plain =
         MakeFixture("frames-plain.mp4", "-f lavfi -i testsrc=size=64x48:rate=10:duration=0.3 -c:v mpeg4");
     std::string rotated = MakeFixture("frames-rotated.mp4", "-i '" + plain + "' -c copy -metadata:s:v:0 rotate=90");
+    std::vector<uint32_t> coded = ToolCrcs(plain);
+    std::vector<uint32_t> turned = ToolCrcs(rotated);
+    ASSERT_FALSE(coded.empty());
+    ASSERT_FALSE(turned.empty());
+    ASSERT_NE(turned[0], coded[0]);
     TDIZuzoziv dec;
     ASSERT_TRUE(dec.LoadFile(rotated)) << dec.LastErrMsg();
     ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
     EXPECT_EQ(dec.FrameInfo().Width, 48);
     EXPECT_EQ(dec.FrameInfo().Height, 64);
+    // The size is the same for both directions; the pixels are not.
+    EXPECT_EQ(PictureCrc(dec.FrameInfo()), turned[0]);
     ASSERT_TRUE(dec.LoadFile(rotated, "-noautorotate"));
-    ASSERT_TRUE(dec.Decode());
-    EXPECT_EQ(dec.FrameInfo().Width, 64);
-    EXPECT_EQ(dec.FrameInfo().Height, 48);
+    TSizes sizes;
+    EXPECT_EQ(DecodeAll(dec, nullptr, &sizes), coded) << dec.LastErrMsg();
+    EXPECT_EQ(sizes, TSizes(coded.size(), std::make_pair(64, 48)));
 }
 
 TEST_F(FFDecodeFramesTest, BitmapsOfTheStoredPicture) {
@@ -227,16 +300,53 @@
     EXPECT_EQ(dib->bmWidth, 64);
     EXPECT_EQ(dib->bmWidthBytes, 64 * 3);
     EXPECT_EQ(dib->bmBitsPixel, 24);
+    // Both hold the same rows, whatever padding follows them.
+    ASSERT_EQ(dib->bmHeight, 48);
+    ASSERT_NE(dib->bmBits, nullptr);
+    ASSERT_EQ(bmp.RowBytes(), 64 * 3);
+    const uint8_t* bits = static_cast<const uint8_t*>(dib->bmBits);
+    for (int r = 0; r < 48; ++r)
+        EXPECT_EQ(FrameCrc(bmp.ScanLine(r), 64 * 3), FrameCrc(bits + r * dib->bmWidthBytes, 64 * 3)) << "row " << r;
+}
+
+// The top of the picture is the top of the bitmap, left is left, and the
+// channels are in the order of each pixel format.
+TEST_F(FFDecodeFramesTest, BitmapsKeepRowsColumnsAndColoursInPlace) {
+    struct TDepth {
+        int Bits;
+        plat::TPixelFormat Format;
+    };
+    TDIZuzoziv dec;
+    ASSERT_TRUE(dec.LoadFile(QuartersClip())) << dec.LastErrMsg();
+    ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+    for (const TDepth& d : {TDepth{15, plat::pf15bit}, TDepth{16, plat::pf16bit}, TDepth{24, plat::pf24bit},
+                            TDepth{32, plat::pf32bit}}) {
+        SCOPED_TRACE(d.Bits);
+        plat::TBitmap bmp;
+        dec.SetBitmapBitsPixel(d.Bits);
+        ASSERT_TRUE(dec.CopyToBitmap(&bmp)) << dec.LastErrMsg();
+        EXPECT_EQ(bmp.PixelFormat(), d.Format);
+        ASSERT_EQ(bmp.Width(), 64);
+        ASSERT_EQ(bmp.Height(), 48);
+        ExpectColour(bmp, 16, 12, plat::RGBColor(255, 0, 0));
+        ExpectColour(bmp, 48, 12, plat::RGBColor(0, 255, 0));
+        ExpectColour(bmp, 16, 36, plat::RGBColor(0, 0, 255));
+        ExpectColour(bmp, 48, 36, plat::RGBColor(255, 255, 255));
+    }
 }
 
 // A single picture read through the image2 demuxer is decoded once.
 TEST_F(FFDecodeFramesTest, AStillImageIsDecodedOnce) {
     std::string png = MakeFixture("frames-still.png", "-f lavfi -i testsrc=size=32x24:rate=1:duration=1 -frames:v 1");
+    std::vector<uint32_t> want = ToolCrcs(png);
+    ASSERT_EQ(want.size(), 1u);
     TDIZuzoziv dec;
     ASSERT_TRUE(dec.LoadFile(png, "-f image2")) << dec.LastErrMsg();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
         EXPECT_EQ(dec.FrameInfo().Width, 32);
+        EXPECT_EQ(dec.FrameInfo().Height, 24);
+        EXPECT_EQ(PictureCrc(dec.FrameInfo()), want[0]) << i;
     }
 }
 
